When an account log entry is only partly written, because the disk fills up or the agent stops midway, the fragment stays at the end of the file and the next entry is appended to the same line. One damaged entry then spoils a good one, and the console gets text it probably cannot parse. A failed write should leave no part of its entry behind where the file can still be shortened. A new entry should start on its own line, with a leftover fragment removed and reported through lastTrouble(). A complete entry lacking only its line feed must be kept.

The log's format is one entry per line, and the line feed is the last byte of the string that `write` builds. At present `write` calls `fchmod` on the descriptor and then passes the line to `writeAll`. Nothing looks at how the file ends before the append, and nothing restores the file when the append stops halfway. The format therefore holds only as long as each earlier append ran to completion.

`writeAll` loops because one `::write` call may take only part of the data. If a first call stores some bytes and the next one fails, for instance with `ENOSPC`, the function returns false and the stored bytes remain. `write` then reports the entry as lost, although its beginning is in the file. An agent that stops between two such calls leaves the same kind of fragment, without any report.

Take a file that ends with the 31 bytes `{2024-01-05 10:00:00.000,0,"[al` and no line feed. Writing kind 1 for `bob` at 10:05 today gives the single line `{2024-01-05 10:00:00.000,0,"[al{2024-01-05 10:05:00.000,1,"[bob]"}`. The quote opened in the fragment is closed by the quote that should open bob's id. The good entry is therefore damaged along with the bad one, even though `write` returns 0 for it.

The remedy has two halves, because a fragment can arise in two ways. When the agent is still running after a failed append, it can cut the file back to its earlier length at once. When the agent stopped in the middle, only the next write can notice the leftover. Relying on the next write alone would leave the fragment in the console's reply until another account changes, which may take a long time.

For the first half, `appendEntry` takes the size with `fstat` just before writing and calls `ftruncate` with that size if `writeAll` fails. The descriptor is open for appending, so it may also be used to shorten the file. If `ftruncate` fails too, a warning says that the file may end in an incomplete entry. The next write gets another chance to clean up, and the caller still receives -1 with the existing message about the lost entry.

For the second half, `inspectTail` classifies the end of the file as `WHOLE`, `UNTERMINATED` or `INCOMPLETE`. In the example above it returns `INCOMPLETE` and sets `lineStart` to the offset of the fragment's first byte. `appendEntry` truncates the file there and then writes bob's entry, so the file now ends with the clean line `{2024-01-05 10:05:00.000,1,"[bob]"}`. Entries before the fragment are untouched, because the cut is made right after the last line feed.

Simply putting a line feed after any unterminated text would be shorter, but it is not enough. The header says that `read` appends the file's lines without their line feeds, so a fragment on a line of its own would still run into the following entry in the reply. The fragment has to go. I use the line feed only as a fallback, when `ftruncate` refuses to remove the fragment, because the file itself then at least keeps bob's entry on a separate line.

Removing every unterminated last line would be wrong as well. If the fragment is 34 bytes long and reads `{2024-01-05 10:00:00.000,0,"[al]"}`, only the line feed is missing and the account change is fully recorded. Today the next entry joins it on one line. With the new code the result is `UNTERMINATED`, the old text stays, and the new entry is written with a line feed in front of it.

The test for completeness is the suffix `]"}`, which is how `write` closes its entries after the encoded id. An id that itself contains `]"}` should not be mistaken for the end, since `EscapeSequence::encode` is declared to produce quoted, escaped text that the grammar reads back. An inner quote therefore probably has a backslash in front of it, which breaks the suffix. I still want a test with such an id to confirm this.

The usual case has to stay cheap. `inspectTail` opens the file for reading and fetches just the last byte with `pread`. An empty file or one that ends in a line feed counts as `WHOLE` at that point, and the content is not loaded. Only an unterminated end causes a full `readAll`, which then works from offset 0 because `pread` does not move the file position. Searching backwards in blocks would save memory in this rare case, but it does not justify the extra code.

If the end of the file cannot be read at all, I treat it as `WHOLE` and append as today. Refusing the entry would turn a possible formatting problem into a certain loss. `fchmod` runs before the inspection, so a mode that lacks the owner's read permission is already corrected by then.

Cutting a file back to a remembered size is only safe if nobody else appends in the meantime. The header says that the login controller calls on a thread of its own, and each `UserAccessLog` object opens the file separately, so a mutex in the object would not protect the file. I use one `writeLock` for all objects in the process and take it in the three-argument `write`, before the file is opened. Another process writing the same log would not be covered, but the file is the agent's own, so I do not expect one.

Callers notice one new outcome: `write` can return 0 while `lastTrouble()` is not empty because a fragment was removed. The header already describes that text as covering a lost entry or a foreign file moved aside, and the latter can likewise accompany a successful write. If the new append then fails, the message about the lost entry replaces the one about the fragment. The comment above the assignment to `m_trouble` needs to mention this.

Tests should plant an intact line followed by a fragment, write an entry, and check that the file holds exactly the intact line and the new one, and that `lastTrouble()` is set. A second write must clear that text. Another case plants a complete entry without its line feed and expects both entries on separate lines with no trouble reported. For the failed append, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can stop the write partway. The file must then have its former content, and `write` must return -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a size-bounded log of account changes, one line per entry. Writing formats an entry,
  * appends it through a descriptor from OwnedLogFile and then trims the file, which replaces an
- * oversized one with a copy of its newest lines. Reading returns the entries joined together.
+ * oversized one with a copy of its newest lines. So that a broken write cannot spoil the entries
+ * around it, a fragment at the end of the file is removed before the next entry is appended, and
+ * an append that fails is cut back. Reading returns the entries joined together.
  * m_trouble carries a description of what went wrong in the latest attempted write.
  */
 #include "UserAccessLog.h"
@@ -17,11 +19,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr mode_t LOG_FILE_MODE = 0600;
+
+// What closes an entry: the end of the quoted user id and the brace. A quote inside the id is
+// escaped, so an entry that was cut short does not end this way.
+const std::string ENTRY_END = "]\"}";
+
+// Held by one writer at a time, whichever object it uses: if the file grew between looking at its
+// end and appending, cutting back a failed entry could take a newer one along.
+std::mutex writeLock;
+
+// How the log ends before an entry is appended.
+enum class Tail
+{
+    WHOLE,        // empty, or the last line has its newline
+    UNTERMINATED, // a complete entry that lacks only its newline
+    INCOMPLETE    // a fragment of an entry
+};
 
 // A write may take only part of the data, so the loop resumes at done. A return of 0 counts as
 // failure, otherwise the loop could spin forever.
@@ -55,6 +74,55 @@
         data->append(buffer, size_t(n));
     }
 }
+
+// Looks at the end of the log without changing it. Unless the result is WHOLE, *lineStart receives
+// the offset at which the last line begins. A file that cannot be read counts as WHOLE, because
+// recording the next entry matters more than tidying up in front of it.
+Tail inspectTail(const std::string &path, off_t *lineStart)
+{
+    const int in = OwnedLogFile::openForRead(path);
+    if (in < 0)
+        return Tail::WHOLE;
+    // The last byte settles the usual case; the content is loaded only when the newline is missing.
+    struct stat st;
+    char last = '\n';
+    const bool unterminated = ::fstat(in, &st) == 0 && st.st_size > 0 &&
+                              ::pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    std::string content;
+    const bool loaded = unterminated && readAll(in, &content);
+    ::close(in);
+    if (!loaded)
+        return Tail::WHOLE;
+
+    const size_t newline = content.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    *lineStart = off_t(start);
+    const size_t endSize = ENTRY_END.size();
+    if (content.size() - start >= endSize &&
+        content.compare(content.size() - endSize, endSize, ENTRY_END) == 0)
+        return Tail::UNTERMINATED;
+    return Tail::INCOMPLETE;
+}
+
+// Appends line so that it begins on a line of its own; *removed tells whether a fragment was cut
+// off for that. When the write fails, the file is cut back to the length it had before it.
+bool appendEntry(int fd, const std::string &path, const std::string &line, bool *removed)
+{
+    off_t lineStart = 0;
+    const Tail tail = inspectTail(path, &lineStart);
+    *removed = tail == Tail::INCOMPLETE && ::ftruncate(fd, lineStart) == 0;
+    // A fragment that cannot be cut off is at least ended, like an entry that lacks its newline.
+    const bool endLastLine = tail != Tail::WHOLE && !*removed;
+
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (writeAll(fd, endLastLine ? "\n" + line : line))
+        return true;
+    if (::ftruncate(fd, st.st_size) != 0)
+        qWarning("UserAccessLog: %s may end in an incomplete entry", path.c_str());
+    return false;
+}
 } // namespace
 
 UserAccessLog::UserAccessLog(long maxBytes) : m_maxBytes(maxBytes) {}
@@ -100,18 +168,26 @@
     const std::string line = "{" + formatDateTime(when) + "," + std::to_string(kind) + "," +
                              EscapeSequence::encode("[" + userId + "]") + "}\n";
 
+    const std::lock_guard<std::mutex> lock(writeLock);
     // The log directory is world-writable: only a file of our own is used.
     std::string movedAside;
     const int fd = OwnedLogFile::openForAppend(filePath(), LOG_FILE_MODE, &movedAside);
-    // Assigned on every attempt, so a clean write clears the previous text; a failed write below
-    // replaces the moved-aside message.
+    // Assigned on every attempt, so a clean write clears the previous text; a removed fragment or
+    // a failed write below replaces it, the failed write last.
     m_trouble = movedAside.empty() ? std::string()
                                    : "log file " + filePath() +
                                          " was not the agent's own; moved aside to " + movedAside;
     bool ok = fd >= 0;
     if (ok) {
+        bool removed = false;
         // An older file may carry a wider mode.
-        ok = ::fchmod(fd, LOG_FILE_MODE) == 0 && writeAll(fd, line);
+        ok = ::fchmod(fd, LOG_FILE_MODE) == 0 && appendEntry(fd, filePath(), line, &removed);
+        if (removed) {
+            qWarning("UserAccessLog: %s ended in an incomplete entry, which was removed",
+                     filePath().c_str());
+            m_trouble = "account log " + filePath() +
+                        " ended in an incomplete entry, which was removed";
+        }
         // The entry is already in the file, so a failed trim does not change the result. Trimming
         // must come last: after its rename, fd still refers to the replaced file.
         if (ok)
